The single-instance tests can only launch the stand-in program from the folder the tests themselves run in. Users type relative document names from whatever folder they are in, and the running copy has a different working folder. I want a test proving that relative names handed over for opening or printing refer to the folder of the second start, even when two folders hold equal names.

The `TPeer` constructor sets the program, the arguments and the channel mode, and then starts the process. It never sets a working folder, so `QProcess` lets the child inherit the folder of the test process. Every copy that a test starts therefore shares one working folder. If the running copy resolved a relative name against its own folder, the result would equal the correct one, and a test could not tell the two apart.

The distinction matters because the command line promises that documents become full paths, while a receiving copy accepts only absolute paths in a request. The resolving has to happen in the second copy, before the hand-over, against the folder where the user typed the name. To pin that down I need a second copy whose folder differs from that of the first.

I give the constructor an optional folder that defaults to an empty path, and call `setWorkingDirectory` only when it is not empty. Calls that pass just the arguments keep inheriting the folder as today. Changing the working folder of the test process around each start would also work, but that is global state which a failing assertion could leave changed for later tests. Calling `SendPathToInstance` directly would exercise only the sending step and bypass the reading of the command line. One thing still has to be checked: the path in `CORVANTA_INSTANCE_PEER` should be absolute, because a relative program path together with a working folder is unreliable. A build system normally supplies an absolute one.

The new test keeps one first copy running and starts others from the folders `left` and `right`, with the same names each time. Suppose the tests run in `/build` and the temporary folder is `/tmp/t`. With the present constructor, a copy started with `same.rtf` can only mean `/build/same.rtf`, whichever folder the test has in mind. With the folder passed in, the start from `left` must make the first copy report `open /tmp/t/left/same.rtf`, and the start from `right` must give `open /tmp/t/right/same.rtf`. The name `sub/other.rtf` covers a relative name with a folder part, and `-p` with `same.rtf` covers printing, which is a separate request code.

The expected paths need some care when the temporary folder is reached through a symbolic link. The child asks the system for its working folder and gets the resolved form, so a comparison with the unresolved path would fail for a reason unrelated to the hand-over. I build the expectation from `fs::canonical`, which requires the folder to exist, so the folders are created first. The documents themselves need not exist, since the test checks only the reported paths. Each sending copy must also report the hand-over and exit with 0, so that a copy which opened the document itself cannot pass unnoticed.

@@ -32,9 +32,11 @@
 // One copy of the stand-in program.
 class TPeer {
  public:
-  explicit TPeer(QStringList arguments) {
+  // Starts in the given folder; an empty one means the folder of the test process.
+  explicit TPeer(QStringList arguments, const fs::path& folder = {}) {
     m_process.setProgram(QStringLiteral(CORVANTA_INSTANCE_PEER));
     m_process.setArguments(arguments);
+    if (!folder.empty()) m_process.setWorkingDirectory(QString::fromStdString(folder.string()));
     // Error output goes straight to the test's own, leaving standard output for the lines that are
     // parsed.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -153,6 +155,31 @@
   ASSERT_EQ(opened.size(), 2u);
   // One document per idle pass.
   EXPECT_NE(opened[0].substr(opened[0].rfind(' ')), opened[1].substr(opened[1].rfind(' ')));
+}
+
+TEST(SingleInstance, RelativeNamesBelongToTheFolderOfTheSecondStart) {
+  // The first copy runs in the folder of the test process, so a name resolved there would give a
+  // path outside both folders below.
+  auto first = StartFirst();
+  // The same names from two folders are different documents.
+  for (const char* name : {"left", "right"}) {
+    fs::create_directories(testsupport::TempDir() / name / "sub");
+    // The system reports a working folder with its symbolic links resolved, so the expected paths
+    // start from the resolved form too.
+    const fs::path folder = fs::canonical(testsupport::TempDir() / name);
+
+    TPeer opening(Args({"--", "same.rtf", "sub/other.rtf"}), folder);
+    EXPECT_TRUE(opening.WaitFor("handed over")) << name;
+    EXPECT_EQ(opening.Finish(), 0) << name;
+    EXPECT_TRUE(first->WaitFor("open " + (folder / "same.rtf").string())) << name;
+    EXPECT_TRUE(first->WaitFor("open " + (folder / "sub/other.rtf").string())) << name;
+
+    // Printing uses a request of its own, so it is checked as well.
+    TPeer printing(Args({"--", "-p", "same.rtf"}), folder);
+    EXPECT_TRUE(printing.WaitFor("handed over")) << name;
+    EXPECT_EQ(printing.Finish(), 0) << name;
+    EXPECT_TRUE(first->WaitFor("print " + (folder / "same.rtf").string())) << name;
+  }
 }
 
 TEST(SingleInstance, WhenTheSecondStartHandsOverOrRunsItself) {
